When the note comparison prints more found notes than written ones, the line does not say why. A sung note found in two pieces and a note found where nothing is written both only raise the "found" count, although they are different faults. I want the printed line to tell the two apart: how many written notes were found in pieces, and how many found notes lie mostly off the written ones, with their total length. The new counts are for reading and set no limit on the recordings, but hand-made notes should pin them down.

`Comparison` looks at the result from the side of the written notes. `Add` walks over `truth`, and for each `wanted` note it searches the found ones for one of nearly the same pitch that covers more than half of it, and for one that starts close by. The found notes themselves contribute a single number, `found += notes.size()`. Nothing asks afterwards what each of them was good for.

That leaves a blind spot in the printed line. Suppose the written note runs from 0 to 1 s at pitch 60 and the analysis gives one piece from 0 to 0.625 s and another from 0.625 to 1 s. The first piece covers more than half, so the line reads 1 note, 2 found, 1 sung, 1 begun. If the analysis instead gives the whole note plus a rumble at pitch 30 in a later rest, those four counts are the same. The first case is a segmentation fault and the second is a false detection, and they would be repaired in different places.

So I want two more counts. `split` is the number of written notes on which more than one found note mostly lies. `stray` is the number of found notes that are at most half accounted for by written ones of the same pitch. In the example with two pieces the new line shows 1 split and 0 stray, and in the example with the rumble it shows 0 split and 1 stray. I also sum the length of the strays in `strayTime`, because ten blips of a few hundredths of a second are a different matter from one long wrong note.

Subtracting `sung` from `found` would be cheaper, but it does not work. One found note can cover two written ones, which lowers the difference, while a piece raises it, so the two effects can cancel out. The question has to be asked for each found note, which needs a second pass with the loops the other way round. I put that pass into its own member, `AddSurplus`, and call it from `Add`, so that the existing search for the covering note keeps its shape.

Both passes must agree on what counts as the same pitch and on how much time two notes share. At present both expressions stand inline in the loop of `Add`: a pitch difference above 0.5 is skipped, and the shared time is the earlier end minus the later start. I move them into `HaveOnePitch` and `SharedTime` and use them in both places. The limit stays inclusive, because a difference of exactly 0.5 is accepted today and `<= 0.5` accepts it too. The values of `sung` and `begun` therefore do not move.

`SharedTime` is negative for notes that lie apart. That is harmless in the existing loop, where the value is compared with half the length of the written note. In the new pass I add the values up, so a distant note of the same pitch would subtract from the sum and could turn a good note into a stray. For that reason I clamp each value at 0 before adding it.

The sum itself matters for repeated notes. Take written notes from 0 to 0.5 s and from 0.5 to 1 s, both at pitch 60, and one found note from 0 to 1 s. It shares exactly half of its length with each, which is not more than half, so judging it against one written note at a time would call it a stray. Added together the shares make 1 s against a half length of 0.5 s, and it is accounted for. It is no piece of either written note, so `split` stays at 0 as well, which is right, since the fault there is a merge.

A note that ends late is the other case to think through. A found note from 2 to 2.875 s over a written one from 2 to 2.5 s shares 0.5 s, and half its length is 0.4375 s, so it is not stray. If it ran on to 3 s or later, at least half of it would lie where nothing is written, and it would be counted as a stray although the written note also counts as sung. I accept that overlap: the two counts answer different questions, and a note that holds on for so long deserves to show up.

An octave error needs no special treatment. A found note at 52 over a written one at 64 fails `HaveOnePitch`, so nothing accounts for it and its whole length goes into `strayTime`. The written note is then missing from `sung` too, so the printed line shows both halves of the mistake.

`Add` may be called several times on one `Comparison`, as the synthetic singer's test does for each `lowest`. The vector `pieces` therefore has to be local to a single call, since its indices belong to that call's `truth`, while `split`, `stray` and `strayTime` accumulate like the other counts.

I do not put a limit on the new numbers for the singer or the recordings. I have no measured values to base one on, and in the test with held vowels the comment already says that the rumble of the room makes notes too. That rumble lies below 40 Hz, far more than half a semitone under the marked pitch, so it now appears in the stray count, and I say so in that comment. A limit can follow once the printed amounts have been read.

What I can pin down exactly is the counting. Three short tests use notes made by hand: one note in two pieces, two strays with a total length of 1.5 s, and one found note across two written ones beside another that ends late. They check the old counts next to the new ones, so the shared helpers are covered as well. All times and pitches in them are multiples of an eighth, which are exact in binary, so the comparisons at exactly one half do not depend on rounding.

@@ -36,11 +36,23 @@
     return found;
 }
 
+bool HaveOnePitch(const Note& one, const Note& other) {
+    return std::fabs(one.pitch - other.pitch) <= 0.5;
+}
+
+// [s] negative where the notes lie apart.
+double SharedTime(const Note& one, const Note& other) {
+    return std::min(one.end, other.end) - std::max(one.start, other.start);
+}
+
 struct Comparison {
     std::size_t written = 0;
     std::size_t found = 0;
     std::size_t sung = 0;   // written notes more than half covered by a found one, within half a semitone
     std::size_t begun = 0;  // with a found one that starts less than 0.1 s away, within half a semitone
+    std::size_t split = 0;  // with several found ones that lie on it by more than half of their own length
+    std::size_t stray = 0;  // found notes that lie on written ones, within half a semitone, by half at most
+    double strayTime = 0.0;       // [s] length of the strays together
     std::vector<double> starts;   // [ms] of the covering notes; late is positive
     std::vector<double> ends;     // [ms]
     std::vector<double> pitches;  // [cents]
@@ -48,16 +60,17 @@
     void Add(const std::vector<Note>& truth, const std::vector<Note>& notes) {
         written += truth.size();
         found += notes.size();
+        AddSurplus(truth, notes);
         for (const Note& wanted : truth) {
             const Note* covering = nullptr;
             double most = 0.5 * (wanted.end - wanted.start);
             bool starts = false;
             for (const Note& note : notes) {
-                if (std::fabs(note.pitch - wanted.pitch) > 0.5) {
+                if (!HaveOnePitch(note, wanted)) {
                     continue;
                 }
                 starts = starts || std::fabs(note.start - wanted.start) < 0.1;
-                const double shared = std::min(note.end, wanted.end) - std::max(note.start, wanted.start);
+                const double shared = SharedTime(note, wanted);
                 if (shared > most) {
                     most = shared, covering = &note;
                 }
@@ -76,6 +89,30 @@
         pitches.push_back(100.0 * (note.pitch - wanted.pitch));
     }
 
+    // Why more notes may be found than written: some are pieces of one, others lie where none is.
+    void AddSurplus(const std::vector<Note>& truth, const std::vector<Note>& notes) {
+        std::vector<std::size_t> pieces(truth.size());
+        for (const Note& note : notes) {
+            const double half = 0.5 * (note.end - note.start);
+            double accounted = 0.0;  // by all written notes together: a found one may span several
+            for (std::size_t i = 0; i < truth.size(); ++i) {
+                if (!HaveOnePitch(note, truth[i])) {
+                    continue;
+                }
+                const double shared = std::max(SharedTime(note, truth[i]), 0.0);
+                accounted += shared;
+                pieces[i] += shared > half;
+            }
+            if (accounted <= half) {
+                ++stray;
+                strayTime += note.end - note.start;
+            }
+        }
+        for (const std::size_t count : pieces) {
+            split += count > 1;
+        }
+    }
+
     static double Quantile(std::vector<double> values, double share) {
         if (values.empty()) {
             return 0.0;
@@ -85,8 +122,9 @@
     }
 
     void Print(const std::string& name) const {
-        std::printf("%-28s %3zu notes, %3zu found; %3zu sung, %3zu begun; median and middle 80 %%: ",
-                    name.c_str(), written, found, sung, begun);
+        std::printf("%-28s %3zu notes, %3zu found; %3zu sung, %3zu begun, %3zu split; %3zu stray, %5.1f s; ",
+                    name.c_str(), written, found, sung, begun, split, stray, strayTime);
+        std::printf("median and middle 80 %%: ");
         std::printf("starts %+4.0f (%+4.0f to %+4.0f) ms, ends %+4.0f (%+4.0f to %+4.0f) ms, ",
                     Quantile(starts, 0.5), Quantile(starts, 0.1), Quantile(starts, 0.9), Quantile(ends, 0.5),
                     Quantile(ends, 0.1), Quantile(ends, 0.9));
@@ -94,6 +132,41 @@
                     Quantile(pitches, 0.1), Quantile(pitches, 0.9));
     }
 };
+
+// The counting itself, on notes made by hand.
+TEST(Notes, InPiecesMakeOneSplit) {
+    const std::vector<Note> truth = {{0.0, 1.0, 60.0}, {1.0, 2.0, 62.0}};
+    const std::vector<Note> notes = {{0.0, 0.625, 60.0}, {0.625, 1.0, 60.25}, {1.0, 2.0, 62.0}};
+    Comparison comparison;
+    comparison.Add(truth, notes);
+    EXPECT_EQ(comparison.sung, 2u);
+    EXPECT_EQ(comparison.begun, 2u);
+    EXPECT_EQ(comparison.split, 1u);
+    EXPECT_EQ(comparison.stray, 0u);
+}
+
+TEST(Notes, WhereNoneIsWrittenAreStray) {
+    const std::vector<Note> truth = {{0.0, 1.0, 60.0}, {2.0, 3.0, 64.0}};
+    // One in the rest, and one an octave too low.
+    const std::vector<Note> notes = {{0.0, 1.0, 60.0}, {1.25, 1.75, 30.0}, {2.0, 3.0, 52.0}};
+    Comparison comparison;
+    comparison.Add(truth, notes);
+    EXPECT_EQ(comparison.sung, 1u);
+    EXPECT_EQ(comparison.split, 0u);
+    EXPECT_EQ(comparison.stray, 2u);
+    EXPECT_DOUBLE_EQ(comparison.strayTime, 1.5);
+}
+
+TEST(Notes, AcrossWrittenOnesOrEndingLateAreNoStrays) {
+    const std::vector<Note> truth = {{0.0, 0.5, 60.0}, {0.5, 1.0, 60.0}, {2.0, 2.5, 64.0}};
+    const std::vector<Note> notes = {{0.0, 1.0, 60.0}, {2.0, 2.875, 64.0}};
+    Comparison comparison;
+    comparison.Add(truth, notes);
+    EXPECT_EQ(comparison.sung, 3u);
+    EXPECT_EQ(comparison.begun, 2u);
+    EXPECT_EQ(comparison.split, 0u);
+    EXPECT_EQ(comparison.stray, 0u);
+}
 
 struct Style {
     const char* name;
@@ -201,7 +274,7 @@
     Performance performance(voice);
     Comparison comparison;
     comparison.Add(truth, FoundNotes(performance));
-    // The rumble of the room between the vowels, below 40 Hz and 25 dB softer, makes notes too.
+    // The rumble of the room between the vowels, below 40 Hz and 25 dB softer, makes notes too: strays.
     comparison.Print("held vowels");
     EXPECT_EQ(comparison.sung, comparison.written);
 }
